When one of the progress bar's drawing tests fails, it says too little. A wrong count of filled pixels comes as two bare numbers, with no word of the value told or the colours drawn. The test that steps over every pixel boundary checks only two totals, so a repaint that comes a step late can pass, and a failure does not name the value. A bar that never got on screen looks like a missing repaint. These failures should say what went wrong and at which value, and each step should be held to its own repaint.

The drawing tests rest on two observations: how many pixels across the middle of the bar have the fill colour, and how many paint events reach a bar that is shown. Both are sound measures, but what they report on failure is thin. `filled_pixels` grabs the bar, counts the pixels equal to 0xFF000080 and discards the image, so a mismatch leaves only an actual and an expected integer.

Take `fills_in_proportion` with a maximum of 101 and a value of 51. The expected count is (149 - 2) / 2, which is 73. If the bar were drawn in a slightly different blue, the comparison would report 0 against 73, exactly what it would report if nothing had been drawn at all. Whoever reads the log has to rerun the test and save the image to tell the two apart.

The stepping test has a deeper problem. It tells the bar 1 to 1000 at a maximum of 1000, then 999 back to 1, and compares `counter.paints` with 147 and 2 * 147 only after each full pass. A total of 146 says that one paint is missing somewhere in a thousand steps, but not where.

Worse, a total can be right while single steps are wrong. With a maximum of 1000, value 7 fills 6 / 999 * 147 = 0.88 pixels, which truncates to 0, and value 8 fills 7 / 999 * 147 = 1.03, which truncates to 1. The paint therefore belongs to the step from 7 to 8. If the bar missed it there and painted on the step to 9 instead, the upward pass would still end at 147 and the test would pass. `ProgressBar` keeps a range of values that need no look at the picture, and an error at the edge of that range would probably show up in just this way.

So I check every step where it happens. The number of filled pixels before and after a step follows from the two values, and a step at this maximum moves the width by about 0.147 pixels, so it crosses at most one boundary. The expected number of paints is 1 when the truncated width changes and 0 when it does not. For the late paint above, the step from 7 to 8 now fails and says that there were 0 paints, not 1, with 0 pixels filled at 7 and 1 at 8.

This is not stricter than the program can meet. The step already runs `processEvents` twice, once for the posted check and once for the paint it asks for. The last boundary of the upward pass is crossed at 1000 itself, since only the full value fills 147 pixels, and the total is compared right after that step. The paint already has to arrive within its own step there, and the other steps go through the same calls.

I considered grabbing the bar at each step to compare the drawn width too. A grab sends the widget a paint event of its own, which the counter would probably count, so the measurement would disturb the thing measured. Computing the width from the value avoids that. Both totals stay as they are, because they state the intent plainly and remain an independent check on the per-step expectation.

The values that land exactly on a pixel need a little care in floating point. Since 147 / 999 reduces to 49 / 333, that happens only when v - 1 is a multiple of 333. At 334 the product 333 / 999.0 * 147 rounds to 49, and at 667 the corresponding product rounds to 98, so truncation gives the intended widths there. All other values lie at least 1 / 333 of a pixel from a whole number, far beyond any rounding error.

For the pixel count, I let a helper do the comparison and return a bool, warning about what it found when the count is wrong. `verify_scroll_bar_is_usable` in the test support code already works this way, so the pattern is familiar here. The warning gives the value and the maximum the bar was last told, the count, the width of the image, the expected count, and the colours across the middle row as runs. In the wrong-blue case it shows a run in the other blue, and in the case where nothing is filled it shows no such run.

The helper counts and describes the same image, so the message cannot differ from what was checked. It still grabs exactly once per check, which matters in `repaints_only_when_the_picture_changes`, where the paint count is reset right after such a check. The expected widths there, including the truncated 409599.0 / 409999.0 * 147, stay unchanged.

The remaining gap is `ShownBar`. It shows the bar, waits 20 ms and installs the counter, whether or not the window has been exposed. If it has not, the first paint check fails as though the bar had forgotten to repaint. I wait for exposure first with `QTest::qWaitForWindowExposed`, which returns as soon as the window is exposed, and keep the result in the struct. The 20 ms wait stays after it, so that the opening paint is handled before counting starts.

A constructor is a poor place for `QVERIFY2`, because the macro would only return from the constructor and the test would carry on. Each of the two tests that use `ShownBar` therefore checks the result itself, before telling the bar anything. For the same reason the step lambda returns a bool and the loops hold the `QVERIFY`, so the test stops at the first wrong step. What the tests should pin down is that each boundary is painted in its own step, in both directions, and that no other step paints.

@@ -24,23 +24,52 @@
 struct ShownBar {
     ProgressBar bar;
     PaintCounter counter;
+    bool on_screen = false;  // for the test to verify: a bar that is not exposed is never painted
     ShownBar()
     {
         bar.resize(149, 20);
         bar.show();
+        on_screen = QTest::qWaitForWindowExposed(&bar);
         QTest::qWait(20);
         bar.installEventFilter(&counter);
     }
 };
 
-// The filled pixels across the middle of the drawn bar.
-int filled_pixels(QWidget& bar)
+// Warns what went wrong, with the value and the maximum the bar was last told; always false.
+bool fail(const ProgressBar& bar, const QString& what)
+{
+    qWarning("value %.9g, maximum %.9g: %s", static_cast<double>(bar.current_value()),
+             static_cast<double>(bar.maximum_value()), qPrintable(what));
+    return false;
+}
+
+// The colours across the middle of the image from the left, as runs: "73 x ff000080, 76 x ffffffff".
+QString colour_runs(const QImage& image)
+{
+    QStringList runs;
+    const int y = image.height() / 2;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(start, y))
+            continue;
+        runs << QStringLiteral("%1 x %2").arg(x - start).arg(image.pixel(start, y), 8, 16, QLatin1Char('0'));
+        start = x;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether `filled` pixels across the middle of the drawn bar are filled; warns what is drawn if not.
+bool draws_filled(ProgressBar& bar, int filled)
 {
     const QImage image = bar.grab().toImage();
     int n = 0;
     for (int x = 0; x < image.width(); ++x)
         n += image.pixel(x, image.height() / 2) == 0xFF000080;
-    return n;
+    if (n == filled)
+        return true;
+    return fail(bar, QStringLiteral("%1 of %2 pixels filled, not %3; across the middle: ")
+                             .arg(n).arg(image.width()).arg(filled)
+                         + colour_runs(image));
 }
 
 }  // namespace
@@ -90,11 +119,11 @@
     bar.resize(149, 20);
     bar.set_maximum(101);
     bar.set_value(1);
-    QCOMPARE(filled_pixels(bar), 0);
+    QVERIFY(draws_filled(bar, 0));
     bar.set_value(51);
-    QCOMPARE(filled_pixels(bar), (149 - 2) / 2);
+    QVERIFY(draws_filled(bar, (149 - 2) / 2));
     bar.set_value(101);
-    QCOMPARE(filled_pixels(bar), 149 - 2);
+    QVERIFY(draws_filled(bar, 149 - 2));
 }
 
 void TestProgressBar::set_values_takes_the_last_of_the_run()
@@ -112,6 +141,7 @@
 void TestProgressBar::repaints_only_when_the_picture_changes()
 {
     ShownBar shown;
+    QVERIFY2(shown.on_screen, "the bar did not get on screen, so its paints cannot be counted");
     ProgressBar& bar = shown.bar;
     PaintCounter& counter = shown.counter;
     bar.set_maximum(410000);
@@ -120,7 +150,7 @@
     QTest::qWait(20);
     QCOMPARE(counter.paints, 1);
     QCOMPARE(bar.current_value(), 409600.0f);
-    QCOMPARE(filled_pixels(bar), static_cast<int>(409599.0 / 409999.0 * 147));
+    QVERIFY(draws_filled(bar, static_cast<int>(409599.0 / 409999.0 * 147)));
     // A value that fills no further pixel draws nothing.
     counter.paints = 0;
     bar.set_value(409000);
@@ -137,29 +167,41 @@
     bar.set_value(200000);
     QTest::qWait(20);
     QCOMPARE(counter.paints, 1);
-    QCOMPARE(filled_pixels(bar), static_cast<int>(199999.0 / 409999.0 * 147));
+    QVERIFY(draws_filled(bar, static_cast<int>(199999.0 / 409999.0 * 147)));
 }
 
 void TestProgressBar::repaints_at_every_pixel_it_crosses()
 {
     ShownBar shown;
+    QVERIFY2(shown.on_screen, "the bar did not get on screen, so its paints cannot be counted");
     ProgressBar& bar = shown.bar;
     PaintCounter& counter = shown.counter;
-    // One value, then the check it posts and the paint that check asks for.
-    const auto step_to = [&bar](int v) {
+    // The pixels a value fills at the maximum of 1000.
+    const auto filled_at = [](int v) { return static_cast<int>((v - 1) / 999.0 * 147); };
+    // One value, then the check it posts and the paint that check asks for. Whether the step was
+    // painted once when it crossed a pixel boundary and not at all otherwise; warns if not.
+    const auto step_to = [&](int v) {
+        const int from = static_cast<int>(bar.current_value());
+        const int paints_before = counter.paints;
         bar.set_value(static_cast<float>(v));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        const int paints = counter.paints - paints_before;
+        const int expected = filled_at(v) != filled_at(from) ? 1 : 0;
+        if (paints == expected)
+            return true;
+        return fail(bar, QStringLiteral("%1 paints, not %2, on the step from %3 to %4, which fill %5 and %6 pixels")
+                             .arg(paints).arg(expected).arg(from).arg(v).arg(filled_at(from)).arg(filled_at(v)));
     };
     // 999 steps over 147 pixels: every pixel boundary is crossed by some step, up and then down.
     bar.set_maximum(1000);
     for (int v = 1; v <= 1000; ++v)
-        step_to(v);
+        QVERIFY(step_to(v));
     QCOMPARE(counter.paints, 147);
     for (int v = 999; v >= 1; --v)
-        step_to(v);
+        QVERIFY(step_to(v));
     QCOMPARE(counter.paints, 2 * 147);
-    QCOMPARE(filled_pixels(bar), 0);
+    QVERIFY(draws_filled(bar, 0));
 }
 
 void TestProgressBar::operations_leave_their_last_value()
